A second start of the program asks the running instance to bring its window forward, then ends. If that request is read while the running instance is still starting up and has no activation handler yet, it is thrown away. The user sees nothing: the second start is gone and no window comes forward. A request that arrives after the marker is claimed but before a handler is set should be kept, and delivered with its activation token once a handler is there. Setting the handler must not call it on the spot, because the caller may still be building its window.

The marker starts working as soon as Claim has a listening server. From then on, a second start can connect, and AnotherIsRunning returns true to it after writing its request. The second start takes that as proof that its job is done and ends. The handler that raises the window, however, is installed separately through SetActivationHandler, so there is a period in which the marker accepts requests that nobody can act on.

The present newConnection lambda takes every connection at once, whether or not m_onActivation is set. Its readyRead lambda then reads the line, disconnects the socket, checks the request and only at the very end tests m_onActivation. If the handler is empty at that point, the token has already been consumed and goes out of scope. Nothing remembers that a request came in, and the second start has no way to learn that it was ignored.

Suppose the second start has the token abc in its environment, so it writes "activate abc" and a newline. If the running instance processes events after Claim but before SetActivationHandler, the present code reads the line, extracts abc, finds no handler and drops it. With the new code the connection stays pending on the server. When the handler is set, a queued call takes the connection, reads the same line and passes abc to the handler. If the handler is already set when "activate" arrives without a token, both versions call it with an empty string.

In the application, Claim is called before SetActivationHandler. Whether the event loop really runs between the two calls still has to be checked; a splash screen or a nested event loop would be enough. I do not want the marker to depend on that, because the class accepts the two calls separately and says nothing to the caller about a lost request.

The obvious alternative is to keep the last token in a member and replay it later. That needs new state in the class, and it needs a rule for several requests that arrive before the handler. QLocalServer already keeps a queue of connections that have not been taken, so I can simply leave them there. TakeConnections therefore returns at once while the handler is empty, and the requests wait in the order in which they came. Another option is to listen only once a handler exists, but then a second start in that period would find no marker and would open a second window, which is worse.

Taking a connection late has a consequence that the present code does not have to consider. Once the server has accepted a socket, the event loop can read its data before anyone has connected to readyRead, and that signal is not repeated for data that is already buffered. So after connecting the signals, TakeConnections calls ReadRequest directly. If the data has not arrived yet, canReadLine is false, ReadRequest returns, and the readyRead connection handles the request later. If the line was already there, it is consumed by the direct call, so it cannot be delivered twice.

The peer may also be gone by then, since AnotherIsRunning disconnects right after writing. A socket in UnconnectedState still lets me read what it has buffered, but it will not emit disconnected again, so the deleteLater connection would never fire. I therefore note the state before reading and call deleteLater explicitly for such a socket. Without that, it would stay allocated as long as the server lives.

SetActivationHandler must not deliver the waiting requests synchronously. The application's handler raises the main window, and the window may not be complete when the handler is installed. I use QMetaObject::invokeMethod with Qt::QueuedConnection and the server as context object, so delivery happens from the event loop, as it does for requests that come later. If the server is destroyed first, the queued call is discarded with it. If Claim has not run yet, there is no server and nothing to take, and a handler set before Claim works through the newConnection connection.

The lambda in TakeConnections holds a reference to the handler rather than a copy, so a handler that is replaced later is used for sockets that are already connected. That reference is to m_onActivation, which belongs to the same object as the server, and the present code relies on the same lifetime through its captured this. The request format and the 4096-byte read limit stay as they are; the limit only gets a name, because the reading now lives in its own function. ReadRequest still checks the handler before calling it, since someone could clear it after a connection has been taken.

A test should claim a marker, set a token in the environment, call AnotherIsRunning from a second object and process events before any handler exists. It should then set the handler, check that nothing has been delivered yet, process events again and expect exactly one call with that token. A second case should send two requests before the handler is set and expect two calls. The ordinary order, with the handler set first, should still deliver one call per request.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 namespace kemo::app {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+constexpr qint64 kMaxRequestSize = 4096;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate");
 
 QString MarkerPath(const QString& name) {
@@ -31,6 +33,42 @@
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
 }
 
+// Passes a complete request on to the handler; an incomplete one waits for its rest.
+void ReadRequest(QLocalSocket* socket, const SingleInstance::ActivationHandler& handler) {
+    if (!socket->canReadLine()) {
+        return;
+    }
+    const QByteArray line = socket->readLine(kMaxRequestSize).trimmed();
+    socket->disconnectFromServer();
+    if (line != kActivateRequest && !line.startsWith(kActivateRequest + ' ')) {
+        return;
+    }
+    const QByteArray token = line.mid(kActivateRequest.size()).trimmed();
+    if (handler) {
+        handler(QString::fromUtf8(token));
+    }
+}
+
+// Takes the connections waiting on the server; without a handler they stay there until one
+// is set. The handler has to live as long as the server.
+void TakeConnections(QLocalServer* server, const SingleInstance::ActivationHandler& handler) {
+    if (!handler) {
+        return;
+    }
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket, &handler] { ReadRequest(socket, handler); });
+        // After a wait the request may be here already and the other side gone: neither
+        // signal comes again then.
+        const bool closed = socket->state() == QLocalSocket::UnconnectedState;
+        ReadRequest(socket, handler);
+        if (closed) {
+            socket->deleteLater();
+        }
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : m_serverName(MarkerPath(name)) {}
@@ -43,6 +81,7 @@
     if (!probe.waitForConnected(kAnswerWaitMs)) {
         return false;
     }
+    // No answer is awaited: an instance still starting up reads this once it has a handler.
     const QByteArray token = ActivationToken();
     probe.write(kActivateRequest + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
     probe.waitForBytesWritten(kAnswerWaitMs);
@@ -61,30 +100,22 @@
         }
     }
     QLocalServer* server = m_server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    return;
-                }
-                const QByteArray line = socket->readLine(4096).trimmed();
-                socket->disconnectFromServer();
-                if (line != kActivateRequest && !line.startsWith(kActivateRequest + ' ')) {
-                    return;
-                }
-                const QByteArray token = line.mid(kActivateRequest.size()).trimmed();
-                if (m_onActivation) {
-                    m_onActivation(QString::fromUtf8(token));
-                }
-            });
-        }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, server,
+                     [this, server] { TakeConnections(server, m_onActivation); });
     return true;
 }
 
 void SingleInstance::SetActivationHandler(ActivationHandler handler) {
     m_onActivation = std::move(handler);
+    if (!m_server) {
+        return;
+    }
+    // Requests that came before the handler are delivered from the event loop, like later
+    // ones: the caller may still be building its window.
+    QLocalServer* server = m_server.get();
+    QMetaObject::invokeMethod(
+        server, [this, server] { TakeConnections(server, m_onActivation); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace kemo::app
